guide-tokens KEY only runs on the token it issues itself, so nobody can use it to see how a token from another service that shares the key file is judged. Let `guide-tokens KEY -` judge tokens from standard input, one per line. KEY alone keeps working as it does now.

The comment at the top says that the program judges what a client presents, but main gives the user no way to present anything. The check `argc != 2` ends the program for any argument besides the key file, and what follows the key works from a request that is written into the source. Someone whose service signs with the same key file therefore cannot pass one of its tokens to this example.

I add a second form, selected by a single "-" after KEY. Taking the token itself as an argument would be shorter, but it would put a bearer credential into the process list and the shell history, and it would handle one token per run. Standard input avoids both. Each line goes to `holderOf` with the loaded key, and the answer carries the label "valid for: ". I require exactly "-" instead of accepting any third argument, so that a mistyped call still fails.

With `guide-tokens key.pem -`, `argc` is 3, so today the program returns `EXIT_FAILURE` before it touches the key. With the new condition, `judgesInput` is true, the key is loaded, and two input lines give two output lines. `guide-tokens key.pem x` also has an `argc` of 3, but `judgesInput` is false, so it returns `EXIT_FAILURE` as before. With KEY alone, `judgesInput` is false and `argc` is 2, so control reaches the built-in request as it does now.

Empty input prints nothing and succeeds, while a read error on `std::cin` gives `EXIT_FAILURE`. A refused token does not change the exit status, because the printed line is the answer. `loadOrCreate` still makes a missing key file in the new form, and a token signed with any other key is then refused, so a mistyped path probably looks like a bad token. A test should pin down one output line per input line in order, a valid and an altered token side by side, and the failure for a third argument other than "-".

@@ -2,6 +2,7 @@
 //
 // guide-tokens KEY: issues an access token with the key in a file, which is made if no file is
 // there, and judges what a client presents.
+// guide-tokens KEY -: issues nothing, and judges the tokens on standard input, one to a line.
 #include <bmcoauth.hpp>
 
 #include <syslog.h>
@@ -68,7 +69,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool judgesInput = argc == 3 && std::string_view{argv[2]} == "-";
+    if (argc != 2 && !judgesInput)
     {
         return EXIT_FAILURE;
     }
@@ -79,6 +81,18 @@
         return EXIT_FAILURE;
     }
     // [start]
+
+    if (judgesInput)
+    {
+        // Not as arguments: other users of the machine could read the tokens there.
+        std::string presented;
+        while (std::getline(std::cin, presented))
+        {
+            std::cout << "valid for: " << holderOf(presented, *key) << '\n';
+        }
+        // The end of the input is no error; a failed read is one.
+        return std::cin.bad() ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
 
     const Expected<TokenResponse> response =
         answer(R"({"client_id":"c","client_secret":"s","state":"xyz","refresh_token":"r"})", *key);
